The lock-schema test for the controls inspector checks one lock that has fields, actions and handlers together, plus one that has none of them. A lock with just one of those kinds is not covered. Neither is an action entry where only one of its two codes is unknown, nor searching the lock rows by name. A mistake in any of these could go unnoticed. Please cover these three situations, including that an action's path is displayed but not found by the search. Keep the existing expectations, and keep the setup readable as the cases grow.

The present test builds one rich lock, `closed`, and one bare lock, `empty`, puts both into a schema, fills `TControlsListRows` and compares the whole tree as text. That is a good overall picture, but the two locks are extremes. `closed` has field locks, action locks and a connected handler; `empty` has none of them and null handlers. Nothing in between is exercised.

The comment above `empty` states the rule that matters here: a group row appears only when there is something to put in it. With these two locks the rule is checked only as all or nothing. If the inspector decided once per lock whether to show groups, and then showed all three, `closed` and `empty` would still come out as expected. A lock with only field locks would then wrongly gain empty groups for actions and handlers, and no expectation would fail.

The second gap is in the action entries. `TActionLock` carries two independent codes, as its comment says. The unknown case in `closed->actions` is `(7, 7, "")`, where both codes are unknown at once. An implementation that replaced the whole text as soon as either code was unknown could still satisfy that entry. The interesting inputs are those where one code is known and the other is not.

The third gap is the search. `Search` takes a text and a starting index, and returns an index into the order that `TreeOrder()` gives. It looks at a row's name, not at its value. For action entries these two differ, because the path is part of the value and not of the name. A user who sees "Строки" in a row and searches for it will therefore not land on that row. That follows from the contract but is easy to break by accident, so it deserves an explicit check.

I could put more entries into `closed` and more expectations at the end of the same test. I prefer separate tests. The existing tree is already long, and inserting rows into it would shift the others and mix several reasons for failure. A lock that has only handlers also cannot be expressed by extending `closed`; it has to be a lock of its own.

Separate tests would repeat the setup, though. Today the test creates a schema, adds the locks, wraps the schema in a list with a two-step cast, fills the rows and then renders each view in a loop. I move this into three small helpers next to the fixtures: `HandlersWith` connects one named controller, `ListWithSchema` builds the list from a schema name and its locks, and `Shown` renders the rows. The cast through `IEventedObject` stays exactly as it is, together with its explanation, and the rendering format does not change.

The existing test then uses these helpers and keeps its expected strings and its two counter checks. The locks still reach the schema in the order `closed`, `empty`, since `ListWithSchema` calls `AddLockInfo` in the order of the initializer list. One difference is lifetime: the list and the schema are now temporaries that the test releases after `Fill`. The row texts are `std::string` members of `TControlsRow`, so rendering them later does not depend on the test still holding the schema.

For the separate groups I use one schema with three locks, "ТолькоПоля", "ТолькоДействия" and "ТолькоОбработчики". The first has the field lock `("Сумма", 1)`, and I expect the lock row, one "Блокируемые поля" group and one entry, with the next lock row following immediately. The other two follow the same pattern with their own group. Comparing the complete tree matters here, because `ElementsAre` also rejects surplus rows, and a surplus empty group is precisely the mistake I want to catch. The handlers-only lock also has to contribute one controller to the counters.

For the codes I take `(1, 9, "Строки")`, which has a known layer action and an unknown lock action. Its value should be "unknow", the padding, "Вставка", three spaces and then "Строки", while its name stops before the path. The reverse input `(7, 1, "Строки.Расшифровка")` should begin with "Блокировать:" and carry "unknow" in the place of the action text. Under the present test neither input occurs, so neither result is pinned; with the new case both are.

The padding needs care. The known lock texts take 16 characters, while the fallback "unknow" is followed by nine spaces, which makes 15. That looks like an inconsistency in the inspector, but it is the present output and a test should not quietly demand something else. I therefore write the fallback with the same width that it has today. Changing the alignment would be a separate decision about the program itself.

I also add `(4, 3, "Строки*")` to the same lock. Both of its codes are known, so it is a counterweight to the two fallback entries, and its path is a prefix ending in an asterisk. The lock interface gives such paths a meaning for matching details, but the inspector should merely display the text. The expected value therefore ends in "Строки*", with no interpretation.

The search case uses a lock with the field "Строки.Код" and an action on the path "Строки". The tree has seven rows: root, schema, lock, field group, field entry, action group, action entry. `Search("Строки", -1)` must give 4, the field entry. Starting at 4 must give 4 again, because the starting row itself counts. Starting at 5 must give -1, although row 6 displays "Строки" in its value. If the search ever looked at values, the last call would give 6 instead.

Before calling `Search`, the test asserts the number of rows and the full text of rows 4 and 6. Without that, a bare index such as 4 would mean little to a reader, and a change in the tree could make the search look broken. I also search for "удаление" in lower case and expect 6, since the search is specified to ignore letter case and the text in the row begins with a capital letter. This uses Cyrillic on purpose, because case folding limited to ASCII would miss it.

Some cases I leave out deliberately. A handlers object without any controller is one, because the contract does not say clearly whether its group should appear. Codes such as 0 or negative numbers are another. Guessing at these would turn an assumption into a requirement. The comments on the action fixture and on `GetControllers` need a small update, since the path now matters for the search and null handlers now occur on locks that do have other entries.

@@ -1,7 +1,11 @@
 // The inspector's rows of a lock schema: each lock with its field locks, action locks and
-// handlers, in the padded texts the inspector aligns them by.
+// handlers, in the padded texts the inspector aligns them by, and the search over their names.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "devtools/ide/uControlsListRows.h"
 #include "engine/layer/uLockItf.h"
@@ -28,7 +32,7 @@
 
 // Carries two independent codes, what is done to the layer and how the lock treats it, plus a
 // path. The path reaches only the row's value; the expected row name stops after the padded action
-// text.
+// text, so a search, which looks at names, does not find an entry by its path.
 class TActionLock : public ComImplements<TBaseObject, IActionInfo> {
  public:
   TActionLock(int32_t layerAction, int32_t lockAction, std::string path)
@@ -73,8 +77,8 @@
   ComPtr<IFieldInfo> GetFieldInfo(int32_t index) override { return fields.at(static_cast<size_t>(index)); }
   int32_t GetActionInfoCount() override { return static_cast<int32_t>(actions.size()); }
   ComPtr<IActionInfo> GetActionInfo(int32_t index) override { return actions.at(static_cast<size_t>(index)); }
-  // Null until the test assigns handlers. The lock "Пустая" therefore hands out a null pointer,
-  // and filling the rows has to cope with it.
+  // Null until the test assigns handlers. Filling the rows has to cope with the null pointer, both
+  // for a lock with nothing at all, like "Пустая", and for one that has other entries.
   ComPtr<ILockController> GetControllers() override { return handlers; }
   void SetAttribute(const std::string&, const std::string&) override {}
   std::string GetAttribute(const std::string&) override { return {}; }
@@ -107,6 +111,34 @@
   void RemoveLockInfo(ILockInfo*) override {}
   ComPtr<IList> locks = MakeCom<TArrayList>();
 };
+
+// A handlers object with one controller of that name connected under the lock-fired event.
+ComPtr<THandlers> HandlersWith(const std::string& controllerName) {
+  auto handlers = MakeCom<THandlers>();
+  handlers->ConnectController(kLockFiredEvent, MakeCom<TProbeController>(controllerName));
+  return handlers;
+}
+
+// An object list for the inspector: one schema of that name with the locks in the order given.
+ComPtr<IList> ListWithSchema(const std::string& name, std::initializer_list<ComPtr<TLock>> locks) {
+  auto schema = MakeCom<TSchema>(name);
+  for (const ComPtr<TLock>& lock : locks) schema->AddLockInfo(lock);
+  ComPtr<IList> list = MakeCom<TArrayList>();
+  // The cast goes through IEventedObject to name the path by which the schema is taken as an
+  // IObject.
+  list->Add(ComPtr<IObject>(static_cast<IObject*>(static_cast<IEventedObject*>(schema.Get()))));
+  return list;
+}
+
+// The rows in tree order, one line each. A line is indented by two spaces per level, then gives
+// kind, value and name. A lock at depth 2 thus starts with four spaces and "3|".
+std::vector<std::string> Shown(const TControlsListRows& rows) {
+  std::vector<std::string> shown;
+  for (const TControlsRowView& view : rows.TreeOrder())
+    shown.push_back(std::string(static_cast<size_t>(view.depth) * 2, ' ') + std::to_string(view.row->kind) + "|" +
+                    view.row->value + "|" + view.row->name);
+  return shown;
+}
 
 }  // namespace
 
@@ -122,32 +154,18 @@
   // field locks, so (4, 1) reads "Блокировать:    Изменение ".
   closed->actions = {MakeCom<TActionLock>(1, 1, "Строки"), MakeCom<TActionLock>(2, 2, ""),
                      MakeCom<TActionLock>(3, 3, "*"), MakeCom<TActionLock>(4, 1, ""), MakeCom<TActionLock>(7, 7, "")};
-  closed->handlers = MakeCom<THandlers>();
-  // Connected under the lock-fired event. The expected rows put the controller directly below the
-  // handlers group, with no row for the connection point between them.
-  closed->handlers->ConnectController(kLockFiredEvent, MakeCom<TProbeController>("Платформа.Блокировки.ГодЗакрыт"));
+  // The expected rows put the controller directly below the handlers group, with no row for the
+  // connection point between them.
+  closed->handlers = HandlersWith("Платформа.Блокировки.ГодЗакрыт");
   // Has no fields, no actions and null handlers, so it must come out as a single row: a group row
   // appears only when there is something to put in it.
   auto empty = MakeCom<TLock>("Пустая");
-  auto schema = MakeCom<TSchema>("Бюджет.ЗакрытыеГоды");
-  schema->AddLockInfo(closed);
-  schema->AddLockInfo(empty);
-  auto list = MakeCom<TArrayList>();
-  // The cast goes through IEventedObject to name the path by which the schema is taken as an
-  // IObject.
-  list->Add(ComPtr<IObject>(static_cast<IObject*>(static_cast<IEventedObject*>(schema.Get()))));
-  TControlsListRows rows;
-  rows.Fill(list.Get());
-  std::vector<std::string> shown;
-  // Each line is indented by two spaces per level, then gives kind, value and name. A lock at
-  // depth 2 thus starts with four spaces and "3|".
-  for (const TControlsRowView& view : rows.TreeOrder())
-    shown.push_back(std::string(static_cast<size_t>(view.depth) * 2, ' ') + std::to_string(view.row->kind) + "|" +
-                    view.row->value + "|" + view.row->name);
+  TControlsListRows rows;
+  rows.Fill(ListWithSchema("Бюджет.ЗакрытыеГоды", {closed, empty}).Get());
   // The kinds tell the levels apart: -1 root, 13 schema, 3 lock, 14 group, 4 field or action
   // entry, 1 controller. Within a lock the groups come in a fixed order: fields, actions,
   // handlers.
-  EXPECT_THAT(shown,
+  EXPECT_THAT(Shown(rows),
               ElementsAre("-1|Список объектов интерфейса|Список объектов интерфейса",
                           "  13|Бюджет.ЗакрытыеГоды|Бюджет.ЗакрытыеГоды",
                           "    3|ЗакрытыйГод|ЗакрытыйГод",
@@ -170,3 +188,62 @@
   // it is.
   EXPECT_EQ(rows.Counters().controllers, 1);
 }
+
+TEST(ControlsListLocks, EachGroupStandsWithoutTheOthers) {
+  auto fieldsOnly = MakeCom<TLock>("ТолькоПоля");
+  fieldsOnly->fields = {MakeCom<TFieldLock>("Сумма", 1)};
+  auto actionsOnly = MakeCom<TLock>("ТолькоДействия");
+  actionsOnly->actions = {MakeCom<TActionLock>(1, 2, "Строки")};
+  auto handlersOnly = MakeCom<TLock>("ТолькоОбработчики");
+  handlersOnly->handlers = HandlersWith("Платформа.Блокировки.ПериодЗакрыт");
+  TControlsListRows rows;
+  rows.Fill(ListWithSchema("Бюджет.Частичные", {fieldsOnly, actionsOnly, handlersOnly}).Get());
+  EXPECT_THAT(Shown(rows),
+              ElementsAre("-1|Список объектов интерфейса|Список объектов интерфейса",
+                          "  13|Бюджет.Частичные|Бюджет.Частичные",
+                          "    3|ТолькоПоля|ТолькоПоля",
+                          "      14|Блокируемые поля|Блокируемые поля",
+                          "        4|Блокировать:    Сумма|Сумма",
+                          "    3|ТолькоДействия|ТолькоДействия",
+                          "      14|Блокируемые действия|Блокируемые действия",
+                          "        4|Разблокировать: Вставка   Строки|Разблокировать: Вставка   ",
+                          "    3|ТолькоОбработчики|ТолькоОбработчики",
+                          "      14|Подключенные обработчики|Подключенные обработчики",
+                          "        1|Платформа.Блокировки.ПериодЗакрыт|Платформа.Блокировки.ПериодЗакрыт"));
+  EXPECT_EQ(rows.Counters().controllers, 1);
+}
+
+TEST(ControlsListLocks, AnUnknownCodeOfAnActionLeavesTheOtherCodeReadable) {
+  auto lock = MakeCom<TLock>("Смешанная");
+  // An unknown lock action, an unknown layer action, and both known with a prefix path, which is
+  // shown as it is written.
+  lock->actions = {MakeCom<TActionLock>(1, 9, "Строки"), MakeCom<TActionLock>(7, 1, "Строки.Расшифровка"),
+                   MakeCom<TActionLock>(4, 3, "Строки*")};
+  TControlsListRows rows;
+  rows.Fill(ListWithSchema("Бюджет.Коды", {lock}).Get());
+  EXPECT_THAT(Shown(rows),
+              ElementsAre("-1|Список объектов интерфейса|Список объектов интерфейса",
+                          "  13|Бюджет.Коды|Бюджет.Коды",
+                          "    3|Смешанная|Смешанная",
+                          "      14|Блокируемые действия|Блокируемые действия",
+                          "        4|unknow         Вставка   Строки|unknow         Вставка   ",
+                          "        4|Блокировать:    unknow    Строки.Расшифровка|Блокировать:    unknow    ",
+                          "        4|Не влиять:      Изменение Строки*|Не влиять:      Изменение "));
+}
+
+TEST(ControlsListLocks, SearchFindsAFieldByNameButNotAnActionByPath) {
+  auto lock = MakeCom<TLock>("Закрытый");
+  lock->fields = {MakeCom<TFieldLock>("Строки.Код", 1)};
+  lock->actions = {MakeCom<TActionLock>(2, 1, "Строки")};
+  TControlsListRows rows;
+  rows.Fill(ListWithSchema("Бюджет.Поиск", {lock}).Get());
+  // Root, schema, lock, field group, field, action group, action: the entries are rows 4 and 6.
+  const std::vector<std::string> shown = Shown(rows);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[4], "        4|Блокировать:    Строки.Код|Строки.Код");
+  EXPECT_EQ(shown[6], "        4|Блокировать:    Удаление  Строки|Блокировать:    Удаление  ");
+  EXPECT_EQ(rows.Search("Строки", -1), 4);
+  EXPECT_EQ(rows.Search("Строки", 4), 4) << "the row the search starts at counts";
+  EXPECT_EQ(rows.Search("Строки", 5), -1) << "the path is in the action's value, not in its name";
+  EXPECT_EQ(rows.Search("удаление", -1), 6) << "letter case does not matter";
+}
